The game link promises a few things that our protocol tests do not check. A request line may arrive with a final "\r", and it should get the same answer as the bare line. Loading a package again under the same name should replace the earlier one and start its walk afresh. A refused load, advance or teleport should leave the loaded package, the clock and the camera as they were. Please cover these cases with whole-answer checks in the same request and answer style as the existing op test, so that a regression in any of them shows up.

The op test keeps a list of `Exchange` rows and ends with a loop that calls `ask(e.request)` and compares the result with `parsed(e.answer)`. Both the `Exchange` struct and the loop sit inside that one test body. Every row therefore goes out as a bare line, and no other test can reuse the pattern without copying it. The cases I want are all short conversations with the protocol, so the pattern is what they need.

Three promises matter here. The comment on `LinkProtocol::answer` says that a final "\r" is ignored. `GameWorld::load` says that it replaces an earlier package of the same name, and that nothing changes when it answers false. `GameWorld::advance` says that the clock is unchanged when it refuses. The last two are statements about what a sequence of requests does, so a single request and its answer cannot pin them down.

I move `Exchange` into the fixture and give it a companion, `expect_answers`, which sends the rows in order and compares each answer as JSON. It takes an `ending` that defaults to the empty string and is appended to each request. The existing op test then calls `expect_answers(exchanges)`. With the default ending, `e.request + ending` has the same text as `e.request`, so its rows are sent and compared exactly as they are now, with the request still named on a failure.

The alternative is to leave the loop alone and write each new case as a run of `ask` calls with its own `EXPECT_EQ`. That repeats the comparison for every step and makes the order of the conversation harder to read. I also consider sending the existing op rows a second time with "\r" on the same world, but those rows change state. A second `advance` by 0.5 seconds would answer 1 instead of 0.5, so a separate short list is cleaner.

The helper takes a `std::vector<Exchange>`, because a plain array would need a template parameter for its length. The local list in the op test becomes a vector for that reason, and its rows stay as they are. I include `<vector>` directly, and `<string>` as well, since the fixture uses `std::string` in its own signatures. The struct has no default member values, and each row names both `.request` and `.answer`.

For the line ending, take `{"id":2,"op":"camera"}` after a teleport to x 1800.25, y 0, z 0. Under the present loop only the bare text is sent. With the ending "\r" the protocol receives the same text plus one carriage return, and the test expects x 1800.25, y 200 and z -300. The y and z follow from `kCameraAbove` being 200 and `kCameraBehind` being 300. I add a `ground_heights` request, an `advance` and an unknown op, so that a probes request, a request that changes state and a refusal are all sent with the ending. A carriage return is also JSON white space, so the test fixes the outcome without saying which layer drops the character.

For the reload, actor "m" is loaded as package "p" and the clock moves 0.5 seconds. Then a document holding only actor "n" is loaded under the same name, and the clock moves another 0.5 seconds. The route runs along z at speed 60, so a walk that starts at the second load stands at 60 × 0.5 = 30. If the new walk were measured from the first load, "n" would stand at z 60 while the clock reads 1. The expected `live_actors` answer has time 1 and z 30, which separates the two. Between the two steps, `live_route` for "m" must be null, because the document that named it is gone.

For refusals, the test first sets up a loaded package, a teleport and 0.5 seconds on the clock. It then sends a `load` whose document is an array, an `advance` of -1 and a `teleport` whose z is the string "3". Each must give its full error answer. Afterwards the camera must still report x 1800.25, and `live_actors` must still report time 0.5 with "m" at z 30. A teleport that stored x before checking z would put the camera at x 1, and a clock that moved back would show in the time.

The numbers need some care. 0.5, 30 and 1800.25 are exact in binary, so equality is safe without a tolerance. A walker between two points also stands on the ground below it, so its y depends on the terrain. I only look at walkers at z 30 on this route, where the height is 100, and avoid other places along the way that would add a terrain assumption.

The production code stays untouched, since these tests describe behaviour that the headers already promise. The fixture gives each test its own world, so the new conversations cannot disturb one another or the op test. `ask` still checks that each answer is a single line, and the new cases get that check too, because `expect_answers` goes through it.

@@ -7,6 +7,9 @@
 #include "game/link_ops.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/game/game_test_helpers.h"
 
@@ -25,6 +28,14 @@
     EXPECT_EQ(answer.find('\n'), std::string::npos) << answer;
     return parsed(answer);
   }
+  struct Exchange {
+    const char* request;
+    const char* answer;  // the whole answer, compared as JSON
+  };
+  // Sends the requests in order, each with `ending` after it, and compares every answer.
+  void expect_answers(const std::vector<Exchange>& exchanges, const std::string& ending = "") {
+    for (const Exchange& e : exchanges) EXPECT_EQ(ask(e.request + ending), parsed(e.answer)) << e.request;
+  }
   // Bound to the fixture's world, so the world's state carries over from one ask to the next
   // within a test.
   LinkProtocol protocol_{*world_};
@@ -36,12 +47,8 @@
 // probes outside the world answer found 0 with height 0, while the one at y 3e38 is only far above
 // and still finds the ground at 100.
 TEST_F(LinkProtocolTest, AnswersEveryOpWithItsFields) {
-  struct Exchange {
-    const char* request;
-    const char* answer;  // the whole answer, compared as JSON
-  };
   // clang-format off
-  const Exchange exchanges[] = {
+  const std::vector<Exchange> exchanges = {
       {.request = R"({"id":3,"op":"ground_height","x":0.1,"y":200,"z":-3000.5})", .answer = R"j({"id":3,"ok":true,"found":false,"note":"open sea below (0.1, -3000.5)"})j"},
       {.request = R"({"id":5,"op":"ground_heights","probes":[]})", .answer = R"({"id":5,"ok":true,"heights":[],"found":[]})"},
       {.request = R"({"id":51,"op":"ground_height","x":1e20,"y":200,"z":0})", .answer = R"j({"id":51,"ok":true,"found":false,"note":"outside the world: (1e+20, 0)"})j"},
@@ -58,7 +65,7 @@
       {.request = R"({"id":1.5,"op":"hello","probes":[1,2]})", .answer = R"({"bounds":{"high":{"x":2500.01,"y":300,"z":1500.01},"low":{"x":-2000.01,"y":0,"z":-2600.01}},"id":1.5,"ok":true,"protocol":1,"world":"island"})"},
   };
   // clang-format on
-  for (const Exchange& e : exchanges) EXPECT_EQ(ask(e.request), parsed(e.answer)) << e.request;
+  expect_answers(exchanges);
 }
 
 // Each refusal answer must equal {"ok": false, "id", "error"} with nothing else. The id is echoed
@@ -119,5 +126,52 @@
   }
 }
 
+// A line that ended in "\r\n" reaches the protocol with its "\r", which is no part of the request.
+TEST_F(LinkProtocolTest, IgnoresAFinalCarriageReturn) {
+  // clang-format off
+  const std::vector<Exchange> exchanges = {
+      {.request = R"({"id":1,"op":"teleport","x":1800.25,"y":0,"z":0})", .answer = R"({"id":1,"ok":true})"},
+      {.request = R"({"id":2,"op":"camera"})", .answer = R"({"id":2,"ok":true,"x":1800.25,"y":200,"z":-300})"},
+      {.request = R"({"id":3,"op":"ground_heights","probes":[1800,50,0]})", .answer = R"({"id":3,"ok":true,"heights":[0],"found":[1]})"},
+      {.request = R"({"id":4,"op":"advance","seconds":0.5})", .answer = R"({"id":4,"ok":true,"time":0.5})"},
+      {.request = R"({"id":5,"op":"fly"})", .answer = R"({"id":5,"ok":false,"error":"unknown op \"fly\""})"},
+  };
+  // clang-format on
+  expect_answers(exchanges, "\r");
+}
+
+// The second load drops "m" and starts the walk of "n" at 0.5 seconds, so at 1 second "n" has walked
+// for 0.5 seconds and stands 60 × 0.5 = 30 along z.
+TEST_F(LinkProtocolTest, LoadingAPackageAgainReplacesItAndStartsAfresh) {
+  // clang-format off
+  const std::vector<Exchange> exchanges = {
+      {.request = R"({"id":1,"op":"load","package":"p","document":{"actors":[{"id":"m","kind":"mod","path":{"points":[{"x":0,"y":100,"z":0},{"x":0,"y":100,"z":600}],"speed":60}}]}})", .answer = R"({"id":1,"ok":true,"walking":1})"},
+      {.request = R"({"id":2,"op":"advance","seconds":0.5})", .answer = R"({"id":2,"ok":true,"time":0.5})"},
+      {.request = R"({"id":3,"op":"load","package":"p","document":{"actors":[{"id":"n","kind":"mod","path":{"points":[{"x":0,"y":100,"z":0},{"x":0,"y":100,"z":600}],"speed":60}}]}})", .answer = R"({"id":3,"ok":true,"walking":1})"},
+      {.request = R"({"id":4,"op":"live_route","package":"p","actor":"m"})", .answer = R"({"id":4,"ok":true,"route":null})"},
+      {.request = R"({"id":5,"op":"advance","seconds":0.5})", .answer = R"({"id":5,"ok":true,"time":1})"},
+      {.request = R"({"id":6,"op":"live_actors","package":"p"})", .answer = R"({"id":6,"ok":true,"time":1,"actors":[{"id":"n","position":{"x":0,"y":100,"z":30},"point":2}]})"},
+  };
+  // clang-format on
+  expect_answers(exchanges);
+}
+
+// Ids 4 to 6 are refused; the camera, the clock and the package then answer as ids 1 to 3 left them.
+TEST_F(LinkProtocolTest, RefusedRequestsLeaveTheWorldAsItWas) {
+  // clang-format off
+  const std::vector<Exchange> exchanges = {
+      {.request = R"({"id":1,"op":"load","package":"p","document":{"actors":[{"id":"m","kind":"mod","path":{"points":[{"x":0,"y":100,"z":0},{"x":0,"y":100,"z":600}],"speed":60}}]}})", .answer = R"({"id":1,"ok":true,"walking":1})"},
+      {.request = R"({"id":2,"op":"teleport","x":1800.25,"y":0,"z":0})", .answer = R"({"id":2,"ok":true})"},
+      {.request = R"({"id":3,"op":"advance","seconds":0.5})", .answer = R"({"id":3,"ok":true,"time":0.5})"},
+      {.request = R"({"id":4,"op":"load","package":"p","document":[]})", .answer = R"({"id":4,"ok":false,"error":"the document of \"p\" is not an object"})"},
+      {.request = R"({"id":5,"op":"advance","seconds":-1})", .answer = R"({"id":5,"ok":false,"error":"\"seconds\" must be a finite number of at least 0"})"},
+      {.request = R"({"id":6,"op":"teleport","x":1,"y":2,"z":"3"})", .answer = R"({"id":6,"ok":false,"error":"\"teleport\" needs numbers \"x\", \"y\" and \"z\""})"},
+      {.request = R"({"id":7,"op":"camera"})", .answer = R"({"id":7,"ok":true,"x":1800.25,"y":200,"z":-300})"},
+      {.request = R"({"id":8,"op":"live_actors","package":"p"})", .answer = R"({"id":8,"ok":true,"time":0.5,"actors":[{"id":"m","position":{"x":0,"y":100,"z":30},"point":2}]})"},
+  };
+  // clang-format on
+  expect_answers(exchanges);
+}
+
 }  // namespace
 }  // namespace game
